Alt is lost on keys that the decoder knows only from the terminfo entry. When the terminal sends an extra ESC before such a key's string, the program gets a plain Esc followed by the key without Alt, so Alt with that key can cancel a dialog and then trigger the wrong command. Such input should arrive as one key event with Alt held, carrying the BIOS Alt code where the key is a function or navigation key. Keys already decoded with Alt must stay as they are, and an ESC followed by no known key must still be Esc.

A terminal in the rxvt style reports Alt by putting one more ESC in front of the key's own bytes. The branch of `escape` for a second ESC handles this, but only for one family of keys. It parses the bytes after the first ESC, and if the sequence is complete it asks `TSequenceKeys::toKey` for a key with `TBiosKeys::ModAlt` as extra modifier. If `toKey` does not know the sequence, the branch reports `kb::Esc`.

The terminfo strings never get a chance there. `terminfo_.match` is called further down in `escape`, after the branch has already returned, and at the end of `sequence`, which sees only a single leading ESC. So a key that exists only as a terminfo string works alone and falls apart with Alt. The Esc half is the harmful one, because in a dialog-driven program Esc means cancel.

Take an entry that gives `kf5` as ESC [ 99 ~, and the input bytes 1B 1B 5B 39 39 7E. `TTerminfoKeys::add` ignores strings that the built-in forms decode, so an accepted string is one that `toKey` refuses. Today the parse of the last five bytes is complete, `toKey` says no, and the result is Esc. The remaining five bytes then go through `sequence` and come out as F5 without Alt. I want one event whose code is `TBiosKeys::functionKey(5, ModAlt)`, consuming all six bytes.

Strings that do not start with ESC [ or ESC O have the same problem. With `kf14` as ESC Z q, the bytes 1B 1B 5A 71 fail the check on `p[2]` and give Esc, after which the other three bytes give the key of `kf14`. By the numbering documented for `keyForCapability`, that key is F2 with Shift. The new result is F2 with Shift and Alt as one event of four bytes.

Setting the Alt bit in the shift state is not enough. The framework compares BIOS codes, and F5 with Alt has a different code from F5. The terminfo entry supplies a finished code and its modifiers, but not which key it was. I therefore have to find the key again: try `functionKey` for 1 to 12 and `navigationKey` for the ten `Nav` values with the entry's own modifiers, and where the code agrees, ask the same function again with Alt added. This assumes that the entry's codes come from those two functions, which is probably so and worth a check in a test.

Some keys are in neither group. Back-tab, `kcbt`, is the obvious one: the Linux console sends it as ESC Tab. For such a key I keep the code and let only the shift state report Alt. The same fallback applies if `navigationKey` returns 0 for a combination with Alt, because an event with key code 0 would be useless. If the entry already names a key with Alt, the modifiers do not change and the code is returned at once.

The other option is to register a second string with an ESC in front for each terminfo key in `addTerminfoKey`. That would need a way to give `TTerminfoKeys` a key code directly, and its `add` takes only a capability name. It would also not help by itself, since the branch for two ESC bytes would still return before it looked at the entries. Doing the lookup at decode time keeps the stored entries as they are.

I do not want a second copy of the order "built-in form first, then terminfo". `sequence` has that order already, and the Alt branch needs exactly the same one with Alt added. One helper, `sequenceKey`, takes the split sequence and the extra modifiers and serves both. It keeps the condition that a terminfo match must cover the whole sequence, so a string that is a mere prefix of a longer sequence is still no match. With no extra modifiers it gives `sequence` the same events as now.

The decision about what follows the first ESC moves into `altPrefixed`, which returns `TTerminfoKeys::Match`. Those three values are just what `escape` needs: `Partial` means wait, `Full` means an event, and `None` means that the first ESC is the Esc key. For `Full`, the length is that of the key's own bytes plus one for the ESC in front.

Waiting needs care. For ESC ESC alone the decoder already waits until the timeout, and that stays. With the `kf14` string above, ESC ESC Z now also waits, where today Esc is reported at once. This is necessary, because a read can end anywhere and the result must not depend on where. The wait happens only when the bytes are the start of a terminfo string, and after the timeout `match` is told that no more may come, so Esc is reported and the remaining ESC Z is decoded afresh.

The cases without a terminfo entry keep their results. A third ESC directly after the second still makes the first one Esc, so three ESC bytes and [ A give Esc and then Up with Alt. A malformed, overlong or unknown sequence after two ESC bytes still gives Esc first, and its bytes remain for the next round. An incomplete one waits before the timeout and gives Esc after it.

With the lookups in helpers, the uninitialised `keyCode` and `mods` locals in `escape` and `sequence` serve only `altWith`. I change `altWith` to fill the event and return a bool, the way `plainKey` does. Both of its callers test for 0 and then build the same event, so this folds the repetition into one place. The mapping of control bytes to letters with Ctrl and the exceptions for 0x08, 0x09 and 0x0D do not change.

The existing length handling also has to survive. `escape` sets `length` to 2 only for Alt with a typed character, and the case of `c >= 0x80` relies on whatever length it was given, presumably 1, so that the character itself is kept. The terminfo helper therefore writes `length` only on a full match. In `sequence`, an ESC [ that times out alone must still become Alt-[ if there is a code for it, and still consume all bytes if there is none.

Tests should pin both example inputs, with one event each and nothing left over, and check the code against `TBiosKeys::functionKey` as well as the Alt bit in `shiftState`. A navigation key and `kcbt` cover the other two outcomes of the code lookup. The `kf14` input should also be fed one byte at a time, once within the timeout and once with a pause after Z that ends in Esc. Last, an unknown sequence after two ESC bytes should still give just Esc, and Up with Alt should come out as before even when terminfo strings are registered.

@@ -3,10 +3,14 @@
 #include "platform/terminal/KeyCodes.h"
 #include "platform/terminal/TBiosKeys.h"
 #include "platform/terminal/TCodePage437.h"
+#include "platform/terminal/TControlSequence.h"
 #include "platform/terminal/TSequenceKeys.h"
 #include "platform/terminal/TSequenceParser.h"
+#include "platform/terminal/TTerminfoKeys.h"
 
 namespace {
+
+using Match = TTerminfoKeys::Match;
 
 constexpr uint8_t ESC = 0x1B;
 
@@ -16,6 +20,59 @@
     ev.keyCode = keyCode;
     ev.shiftState = TBiosKeys::shiftState(mods);
     return ev;
+}
+
+// The code of a terminfo key when allMods are held instead of the mods its entry names. The
+// entry gives a finished code, so the key is looked up again among those whose BIOS code
+// depends on the modifiers. Any other key keeps its code: the shift state alone tells.
+uint16_t codeWith(uint16_t keyCode, unsigned mods, unsigned allMods) {
+    using Nav = TBiosKeys::Nav;
+    static constexpr Nav navKeys[] = {Nav::Up,  Nav::Down, Nav::Left, Nav::Right, Nav::Home,
+                                      Nav::End, Nav::PgUp, Nav::PgDn, Nav::Ins,   Nav::Del};
+    if (allMods == mods)
+        return keyCode;
+    for (int n = 1; n <= 12; ++n) {
+        if (TBiosKeys::functionKey(n, mods) == keyCode)
+            return TBiosKeys::functionKey(n, allMods);
+    }
+    for (const Nav key : navKeys) {
+        if (TBiosKeys::navigationKey(key, mods) == keyCode) {
+            const uint16_t code = TBiosKeys::navigationKey(key, allMods);
+            return code != 0 ? code : keyCode;
+        }
+    }
+    return keyCode;
+}
+
+// The terminfo key whose string the bytes at p start with, extraMods held besides its own
+// modifiers. event and length are set for a full match only.
+Match terminfoKey(const TTerminfoKeys& terminfo, const uint8_t* p, size_t avail, bool moreMayCome,
+                  unsigned extraMods, InputEvent& event, size_t& length) {
+    uint16_t keyCode = 0;
+    unsigned mods = 0;
+    size_t n = 0;
+    const Match match = terminfo.match(p, avail, moreMayCome, keyCode, mods, n);
+    if (match == Match::Full) {
+        const unsigned allMods = mods | extraMods;
+        event = keyEvent(codeWith(keyCode, mods, allMods), allMods);
+        length = n;
+    }
+    return match;
+}
+
+// The key of a complete sequence, split into seq, of n bytes at p: the built-in forms come
+// first, then the terminfo strings. False when neither knows it.
+bool sequenceKey(const TTerminfoKeys& terminfo, const TControlSequence& seq, const uint8_t* p,
+                 size_t n, unsigned extraMods, InputEvent& event) {
+    uint16_t keyCode = 0;
+    unsigned mods = 0;
+    if (TSequenceKeys::toKey(seq, keyCode, mods, extraMods)) {
+        event = keyEvent(keyCode, mods);
+        return true;
+    }
+    size_t matched = 0;
+    return terminfoKey(terminfo, p, n, false, extraMods, event, matched) == Match::Full &&
+           matched == n;
 }
 
 // A single byte that is no part of a sequence; false when it stands for no key.
@@ -43,14 +100,42 @@
     }
 }
 
-// Alt with the key whose byte follows ESC; 0 when the BIOS has no code for it.
-uint16_t altWith(uint8_t b, unsigned& mods) {
-    mods = TBiosKeys::ModAlt;
+// Alt with the key whose byte follows ESC; false when the BIOS has no code for it.
+bool altWith(uint8_t b, InputEvent& event) {
+    unsigned mods = TBiosKeys::ModAlt;
+    uint8_t key = b;
     if (b >= 0x01 && b <= 0x1A && b != 0x08 && b != 0x09 && b != 0x0D) {
         mods |= TBiosKeys::ModCtrl;
-        return TBiosKeys::altKey(static_cast<uint8_t>('a' + b - 1));
-    }
-    return TBiosKeys::altKey(b);
+        key = static_cast<uint8_t>('a' + b - 1);
+    }
+    const uint16_t keyCode = TBiosKeys::altKey(key);
+    if (keyCode == 0)
+        return false;
+    event = keyEvent(keyCode, mods);
+    return true;
+}
+
+// The key whose own ESC is at p, after another ESC: that key with Alt, as rxvt sends it.
+// length counts from p. None when no key follows, so that the ESC before p is the Esc key.
+Match altPrefixed(const TTerminfoKeys& terminfo, const uint8_t* p, size_t avail, bool timedOut,
+                  InputEvent& event, size_t& length) {
+    const Match unfinished = timedOut ? Match::None : Match::Partial;
+    if (avail == 1)
+        return unfinished;
+    if (p[1] == ESC)
+        return Match::None;
+    if (p[1] != '[' && p[1] != 'O')
+        return terminfoKey(terminfo, p, avail, !timedOut, TBiosKeys::ModAlt, event, length);
+    TControlSequence seq;
+    size_t n = 0;
+    const auto status = TSequenceParser::parse(p, avail, seq, n);
+    if (status == TSequenceParser::Status::Incomplete)
+        return unfinished;
+    if (status != TSequenceParser::Status::Complete ||
+        !sequenceKey(terminfo, seq, p, n, TBiosKeys::ModAlt, event))
+        return Match::None;
+    length = n;
+    return Match::Full;
 }
 
 } // namespace
@@ -153,38 +238,25 @@
     if (c == '[' || c == 'O')
         return sequence(p, avail, timedOut, event, length);
     if (c == ESC) {
-        // ESC and a key's sequence: that key with Alt, as rxvt sends it.
-        if (avail == 2 && !timedOut)
+        size_t n = 0;
+        switch (altPrefixed(terminfo_, p + 1, avail - 1, timedOut, event, n)) {
+        case Match::Partial:
             return Step::Wait;
-        if (avail >= 3 && (p[2] == '[' || p[2] == 'O')) {
-            TControlSequence seq;
-            size_t n = 0;
-            auto status = TSequenceParser::parse(p + 1, avail - 1, seq, n);
-            if (status == TSequenceParser::Status::Incomplete && !timedOut)
-                return Step::Wait;
-            uint16_t keyCode;
-            unsigned mods;
-            if (status == TSequenceParser::Status::Complete &&
-                TSequenceKeys::toKey(seq, keyCode, mods, TBiosKeys::ModAlt)) {
-                event = keyEvent(keyCode, mods);
-                length = n + 1;
-                return Step::Event;
-            }
+        case Match::Full:
+            length = n + 1;
+            return Step::Event;
+        case Match::None:
+            break;
         }
         event = keyEvent(kb::Esc, 0);
         return Step::Event;
     }
-    uint16_t keyCode;
-    unsigned mods;
-    size_t n = 0;
-    switch (terminfo_.match(p, avail, !timedOut, keyCode, mods, n)) {
-    case TTerminfoKeys::Match::Partial:
+    switch (terminfoKey(terminfo_, p, avail, !timedOut, 0, event, length)) {
+    case Match::Partial:
         return Step::Wait;
-    case TTerminfoKeys::Match::Full:
-        event = keyEvent(keyCode, mods);
-        length = n;
+    case Match::Full:
         return Step::Event;
-    case TTerminfoKeys::Match::None:
+    case Match::None:
         break;
     }
     if (c >= 0x80) {
@@ -192,11 +264,7 @@
         return Step::Drop;
     }
     length = 2;
-    keyCode = altWith(c, mods);
-    if (keyCode == 0)
-        return Step::Drop;
-    event = keyEvent(keyCode, mods);
-    return Step::Event;
+    return altWith(c, event) ? Step::Event : Step::Drop;
 }
 
 TInputDecoder::Step TInputDecoder::sequence(const uint8_t* p, size_t avail, bool timedOut,
@@ -204,18 +272,12 @@
     TControlSequence seq;
     size_t n = 0;
     switch (TSequenceParser::parse(p, avail, seq, n)) {
-    case TSequenceParser::Status::Incomplete: {
+    case TSequenceParser::Status::Incomplete:
         if (!timedOut)
             return Step::Wait;
         // ESC [ or ESC O alone: Alt-[ or Alt-O, typed rather than sent.
-        unsigned mods;
-        const uint16_t keyCode = avail == 2 ? altWith(p[1], mods) : 0;
         length = avail;
-        if (keyCode == 0)
-            return Step::Drop;
-        event = keyEvent(keyCode, mods);
-        return Step::Event;
-    }
+        return avail == 2 && altWith(p[1], event) ? Step::Event : Step::Drop;
     case TSequenceParser::Status::Malformed:
         length = n;
         return Step::Drop;
@@ -229,19 +291,7 @@
     length = n;
     if (mouse_.decode(seq, event))
         return Step::Event;
-    uint16_t keyCode;
-    unsigned mods;
-    if (TSequenceKeys::toKey(seq, keyCode, mods)) {
-        event = keyEvent(keyCode, mods);
-        return Step::Event;
-    }
-    size_t matched = 0;
-    if (terminfo_.match(p, n, false, keyCode, mods, matched) == TTerminfoKeys::Match::Full &&
-        matched == n) {
-        event = keyEvent(keyCode, mods);
-        return Step::Event;
-    }
-    return Step::Drop;
+    return sequenceKey(terminfo_, seq, p, n, 0, event) ? Step::Event : Step::Drop;
 }
 
 TInputDecoder::Step TInputDecoder::utf8(const uint8_t* p, size_t avail, bool timedOut,
